When an operator deletes a user on the Users page, the wait cursor is already on while the confirmation question or the refusal message is open, so the program looks busy just when it needs an answer. Show the wait cursor only while the result is being saved and the user grid refilled, and make sure a save that throws does not leave it on.

DeleteUser calls QApplication::setOverrideCursor(Qt::WaitCursor) before it evaluates DeleteDecision, so the override is active for everything that follows, including both ports_.messages->Show calls. An override cursor applies to the whole application, so a message box opened during that time shows the hourglass too. The operator sees a busy pointer over a Yes/No question that is actually waiting for a click. The real work, ports_.saveCheck and User_Table_Set, only starts once the box is closed.

The early set also causes the second weakness. Because the cursor is on before the question, the declined branch needs its own restoreOverrideCursor, and the end of the method needs another. Neither runs if ports_.saveCheck throws. Qt keeps override cursors on a stack, so a missed restore leaves the hourglass on the application after the exception has been handled. The port is a std::function supplied from outside, so I don't want the cursor to depend on it returning normally.

I considered restoring the cursor around each Show call and setting it again afterwards, but that adds more pairs to keep balanced and still misses the exception. Moving the set call down to just before ports_.saveCheck fixes the message boxes but not the throwing save. A small scope object in the anonymous namespace covers both: its constructor sets the wait cursor and its destructor restores it. Created right before ports_.saveCheck, it lives until the end of the method and so covers User_Table_Set as well. Copying has to be deleted, because a copy would restore once more than was set. The declined branch then becomes a plain return, since no cursor has been set at that point.

Take an operator who answers No, which is kAnswerNo with value 7. Today the wait cursor goes on, the question appears under it, and the branch restores the cursor and returns. Afterwards the question appears with the normal pointer and the method returns without touching the cursor. With kAnswerYes, value 6, the hourglass today lasts from before the question to the end; afterwards it starts only after SetUser_Delete has run and ends when the grid is refilled. Refusing the only administrator still shows text 502 and still goes on to the save and the refill, but the box no longer has the hourglass over it. Without a message sink the answer is still kAnswerNo, so nothing is deleted.

The tests already call DeleteUser directly, so this can be pinned down there. A recording MessageBoxSink should find QApplication::overrideCursor() null inside Show, for both the question and the refusal. A saveCheck callback should find a Qt::WaitCursor override, and after the call the override should be null again. One more case should let saveCheck throw, catch the exception around DeleteUser, and check that no override remains. If saveCheck itself opens a box, that box would still have the wait cursor; that belongs to the save routine and I leave it alone.

@@ -37,6 +37,16 @@
 // Grid column numbers of the modify and delete marks; a click elsewhere in a row does nothing.
 constexpr int kGroupModifyColumn = 5;
 constexpr int kUserModifyColumn = 3, kUserDeleteColumn = 4;
+
+// Shows the wait cursor for as long as the object lives; the destructor restores the previous
+// cursor on every way out of the scope, an exception included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -151,9 +161,7 @@
         return question ? common::login::QuestionBoxStyleFor(language)
                         : common::login::InfoBoxStyleFor(language);
     };
-    // Both ways out restore the cursor: the early return on a declined question and the end of the
-    // method.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The boxes wait for the operator, so they are shown with the normal cursor.
     // A refusal shows text 502 and still runs saveCheck and the refill below.
     if (DeleteDecision(db::UserEditList(), index) == DeleteStep::Refuse) {
         if (ports_.messages)
@@ -163,15 +171,14 @@
         const int32_t answer = ports_.messages
             ? ports_.messages->Show(this, GetLangText(501), GetLangText(570), style(true))
             : common::login::kAnswerNo;
-        if (answer != common::login::kAnswerYes) {
-            QApplication::restoreOverrideCursor();
+        if (answer != common::login::kAnswerYes)
             return;
-        }
         grids::SetUser_Delete(db::UserEditList(), index);
     }
+    // From here on the program is busy: the save and the refill run under the wait cursor.
+    const WaitCursorScope busy;
     ports_.saveCheck();
     User_Table_Set();
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace setup::users
